bench_loudness prints what loudness measuring costs, and its conversion lines mention a goal of under 5 %, but missing that goal has no consequence. A script has to read the percentages out of the text to notice a regression.

Please accept an optional third argument, the goal in percent. When it is given, each meter share of LAME and each added conversion cost that is not under it should be named on standard error, and the exit status should be 2. A failed run keeps status 1. A goal that is not a finite number above 0 should be refused before measuring. Without the argument, output and exit status stay as they are.

The benchmark produces two kinds of percentages. The three meter rows (16-bit, 24-bit in int32, float) are printed as `100.0 * r.time / lame`, and each conversion line prints `100.0 * (measured - plain) / plain` followed by the literal text `(goal < 5 %)`. Both values are computed inside the `printf` argument list and then forgotten. The goal is only part of a format string, so nothing in the program ever compares a number with it.

The consequence shows in `status`. In the lines before the conversion `printf`, it becomes 1 when a wavorax-cli run fails, and `main` returns it at the end. A conversion that succeeds but costs far too much leaves it alone. Take a plain MP3 run of 4.0 s and a measured one of 4.4 s: the line shows `+10.00 %` beside `(goal < 5 %)`, and if nothing else failed the program still exits with 0. A person reading the table sees the miss, but a script that looks at the exit status does not.

The smallest useful addition is a third positional argument after seconds and runs, because the usage line already documents positional arguments with defaults. I don't want to enforce 5 % unconditionally. Processor time varies between machines and between runs, and somebody who only wants to look at the table should not suddenly get a non-zero status. So the built-in 5 stays a printed reference, and it is the explicit argument that turns the run into a check. Anyone who wants the check at the usual value passes 5.

I put the goal into a small class, `CostGoal`, which holds the percentage, whether it is enforced, and the shares that missed it. The alternative is a bare `double` and a comparison at both printing places, each setting `status`. That would spread the enforced-or-not condition over two loops and mix the complaints into the table. By collecting the misses and reporting them once at the end, I keep the existing tables intact and put the verdict in one place.

The comparison has to match the wording `goal < 5 %`, so a share exactly equal to the goal is a miss. I write it as `!(share < percent_)`, which also counts a NaN as a miss, should a division ever produce one. A negative added cost, which can happen when noise makes the measured run faster than the plain one, is under any accepted goal and passes.

The meter rows and the conversion lines are checked, but the row for the true peak is not. Its label says `of which the true peak`, so it is a part of the meter's time and not a cost of its own. Checking it would either repeat a miss that the 16-bit row already reports or say nothing new. For the checked values I introduce the locals `share` and `added`, so that the number printed and the number compared are the same one.

Parsing should be stricter than the `std::atoi` calls next to it. Those clamp to at least 1, so a typo still gives a harmless run. A mistyped goal that silently became 0 would make practically every run a miss, and one that was ignored would disable the check the caller asked for. I use `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. So `5` and `7.5` are accepted, while `5%`, `abc`, `0`, `-1`, `nan` and an empty string are refused with a message and status 1. This happens right after `runs` is read, before the signal is generated, so that a typo doesn't cost a whole benchmark first.

For the exit status I choose 2 for a missed goal, because 1 already means that something did not run properly. When one format fails and another misses the goal, `status` is already 1 and must stay so, since an incomplete measurement is the more serious result. The report is still printed in that case, because `goal.Report()` is called first and `status == 0` is tested afterwards.

With the 4.0 s and 4.4 s example and a third argument of 5, the conversion line is the same as before, standard error gets `bench_loudness: wavorax-cli to mp3 costs 10.00 %, not under the goal of 5 %`, and the status is 2 if no run failed. With a third argument of 12 the line ends in `(goal < 12 %)`, and this conversion causes no complaint. Likewise, a 16-bit meter time of 0.3 s against 5.0 s of LAME is 6.00 %, which misses a goal of 5 and meets one of 7.

Without the argument, the goal is printed through `%g`, so 5.0 still appears as `5` and the text is unchanged. `Check` records nothing then, so `Report` returns true and the status is untouched. A test of this program should not depend on real timings. A very large goal on a short signal should give 0 when the conversions work, a tiny one such as 0.0001 should give 2 and name the meter rows, and `5%` should give 1 without printing any table.

@@ -7,7 +7,11 @@
 // system time, best of the runs) gives the cost of measuring and tagging inside a real
 // conversion.
 //
-// Usage: bench_loudness [seconds of audio, default 300] [runs, default 2]
+// Usage: bench_loudness [seconds of audio, default 300] [runs, default 2] [goal in percent]
+//
+// With a goal the run is also a check: each share of the meter and each added cost of a
+// conversion that is not under it is named on standard error, and the exit status is 2.
+// A run that fails, or a goal that is not a number above 0, gives 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -92,11 +96,56 @@
   return best;
 }
 
+// What measuring may cost, in percent: a share meets the goal when it is under it. Misses
+// are only recorded when the goal was given as an argument; the default is just printed.
+class CostGoal {
+ public:
+  // Takes the goal from an argument. False, changing nothing, unless the whole text is a
+  // finite number above 0.
+  bool Set(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    percent_ = value;
+    enforced_ = true;
+    return true;
+  }
+
+  double percent() const { return percent_; }
+
+  // Compares a share (in percent) with the goal; `name` is what a miss is reported as.
+  void Check(const std::string& name, double share) {
+    if (enforced_ && !(share < percent_)) misses_.push_back({name, share});
+  }
+
+  // Names the misses on standard error; true when there are none.
+  bool Report() const {
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "bench_loudness: %s costs %.2f %%, not under the goal of %g %%\n",
+                   m.name.c_str(), m.share, percent_);
+    return misses_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string name;
+    double share;
+  };
+  double percent_ = 5.0;
+  bool enforced_ = false;
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  CostGoal goal;
+  if (argc > 3 && !goal.Set(argv[3])) {
+    std::fprintf(stderr, "bench_loudness: the goal must be a number above 0, not '%s'\n", argv[3]);
+    return 1;
+  }
   const std::size_t frames = static_cast<std::size_t>(seconds) * kRate;
   std::vector<std::int16_t> l16, r16;
   MakeMusic(frames, l16, r16);
@@ -167,9 +216,11 @@
   } rows[] = {{"meter, 16-bit", meter16, lufs[0]},
               {"meter, 24-bit in int32", meter24, lufs[1]},
               {"meter, float", meterFloat, lufs[2]}};
-  for (const auto& r : rows)
-    std::printf("%-28s %10.3f s %7.2f %% of LAME  (%.2f LUFS)\n", r.name, r.time,
-                100.0 * r.time / lame, r.lufs);
+  for (const auto& r : rows) {
+    const double share = 100.0 * r.time / lame;
+    std::printf("%-28s %10.3f s %7.2f %% of LAME  (%.2f LUFS)\n", r.name, r.time, share, r.lufs);
+    goal.Check(r.name, share);
+  }
   std::printf("%-28s %10.3f s %7.2f %% of LAME  (%.2f dBTP)\n", "  of which the true peak",
               truePeak, 100.0 * truePeak / lame, 20 * std::log10(peak));
 
@@ -201,8 +252,12 @@
       status = 1;
       continue;
     }
-    std::printf("%-5s without %8.3f s, with --replaygain track %8.3f s: %+6.2f %% (goal < 5 %%)\n",
-                format, plain, measured, 100.0 * (measured - plain) / plain);
-  }
+    const double added = 100.0 * (measured - plain) / plain;
+    std::printf("%-5s without %8.3f s, with --replaygain track %8.3f s: %+6.2f %% (goal < %g %%)\n",
+                format, plain, measured, added, goal.percent());
+    goal.Check(std::string("wavorax-cli to ") + format, added);
+  }
+  // A failed conversion outranks a missed goal.
+  if (!goal.Report() && status == 0) status = 2;
   return status;
 }
